The archive and file writers that our tests build on can fail without a test noticing, or fail and leave a mess. If libarchive accepts fewer bytes than an entry supplies, the archive is silently short. If the last bytes of a plain file cannot be written when it is closed, that is ignored too. When a failure is thrown, the libarchive objects or the open file leak, and a half-made file stays at the path. Both cases should throw, failures should release what was open, and a file whose writing began but failed should be gone. Successful writes must stay as they are.

The promise to keep is that a test never goes on with a half-made archive. In its writing, the present code keeps it only for failures that come back as a negative result, as a null stream from `fopen` or as a wrong count from `fwrite`. Two kinds of failure escape, and even the failures that are caught leave things behind.

The first escape is in how `archive_write_data` is read. Its result is the number of bytes taken, or a negative value, and both calls test only for `< 0`. A format writer does not accept more data than the entry's header allows, so it can return a smaller count, or zero, without an error. The zeros loop makes this worse, because it subtracts `count`, the number it asked for, and not the number that was taken.

Take a `Fifo` entry with `Zeros` set to 10, written as a tar. The data branch for `Bytes` is limited to `ArchiveEntry::File`, but the zeros loop runs for any type. The header of a FIFO carries no size, so the writer probably takes 0 bytes. Today 0 is not negative, `left` goes from 10 to 0, and `WriteArchive` goes on as if the zeros were in the archive. With the new check the same call throws "zeros: only 0 of 10 bytes taken".

An entry with `SizeUnset` is the more likely way to meet this. The flag is meant for ZIP, where the length can follow the data. In a format that treats a missing size as zero, the content would be dropped and the test would read an empty entry. I expect 7z to behave like that, though this still has to be checked against the installed libarchive. The new check does not depend on the answer, since it only compares the count taken with the count given.

The second escape is in `WriteFileBytes`. `fwrite` may do no more than fill the stream's buffer, and the result of `fclose` is ignored. Suppose 100 bytes go to a full disk: `fwrite` returns 100, the flush inside `fclose` fails, and the function returns normally with a file that lacks its content. Afterwards the result of `fclose` counts too, and the caller gets the existing "cannot write " message with the path.

Then there is what a thrown failure leaves behind. `Check` throws straight out of `WriteArchive`, past `archive_entry_free` and `archive_write_free`, so the writer and the current entry leak, and the file may stay open. In `WriteFileBytes`, a short `fwrite` throws before `fclose` and leaks the stream. A leak checker would then report these leaks next to the failure that matters.

For the libarchive objects I use `std::unique_ptr` with a small deleter that has one overload for the writer and one for an entry. The alternative is to free both by hand before each throw, but `Check` knows nothing of the entry, and every new call would need the same care. The raw pointers `writer` and `entry` stay as local names taken from the owners, so the calls that set the format, the names and the permissions need no change.

Freeing the writer during unwinding has a side effect that I have to deal with. `archive_write_free` closes an archive that is still open, unless the writer is already in its fatal state. If the third entry fails with something less than fatal, that close can write a proper ending after the entries so far. The path would then hold an archive that opens cleanly but lacks entries, which is worse than an obviously broken file.

`archive_write_fail` would prevent that close, but it would still leave a truncated file, and some libarchive versions may then not close the descriptor. Writing to a temporary name and renaming it at the end would also work, but it would replace the file at the path instead of rewriting it, which changes successful writes for no gain. So I remove the file on failure, through a guard that `WriteArchive` and `WriteFileBytes` share.

The guard, `UnfinishedFile`, is told when writing starts and when it is finished, and its destructor removes the file only between those two points. The start matters because a wrong option or a failed open must not delete whatever already lies at the path. Once the open has succeeded, the earlier content is gone anyway, so removal loses nothing more. In `WriteArchive` the finish comes after the close has been checked, because closing can fail while it writes a ZIP's directory.

The order of declaration also matters. The guard comes before the writer's owner, so it is destroyed after it: the entry is freed first, then the writer is freed and its file closed, and then the file is removed. With the opposite order the file would be removed while still open, which some systems refuse. In `WriteFileBytes` the stream is closed explicitly before any throw, so the same order holds there.

The byte count check goes into one helper, `WriteData`, which serves both the `Bytes` write and the zeros loop. A negative result still goes through `Check` with `ARCHIVE_FATAL`, so those messages keep libarchive's own text after "data" or "zeros". A short count needs its own message, because the writer has recorded no error for it, and appending a null error string to a `std::string` would be undefined behaviour.

Valid input gives what it gives today. An entry with 2.5 MiB of zeros still takes three writes, of 1048576, 1048576 and 524288 bytes, and each count matches. An entry without `Bytes` still skips the data write, and `WriteFileBytes` with an empty string still succeeds, because 0 written equals 0 asked. The hostile archive tests use a ZIP entry whose size is unset and whose zeros go past the entry limit. A ZIP writer takes all of those bytes, so I expect no change there.

A test should pin down both sides. A FIFO with some `Zeros` in the plain tar form should make `WriteArchive` throw, and the path should not exist afterwards. A form with an unknown option should throw before the open and leave a file already at the path with its old bytes. The flush failure in `WriteFileBytes` is harder to provoke portably. A device that is always full would do it, but the guard would then try to remove the device itself, so such a test should use a small file system of its own.

@@ -3,7 +3,8 @@
  * finished ZIP files byte by byte. Writing sets the format, filter, options and passphrase before
  * opening the file, then gives each entry's header followed by its data. The ZIP changes read the
  * whole file, find the end record and write the file anew. Failures are thrown as exceptions, so a
- * test never goes on with a half-made archive.
+ * test never goes on with a half-made archive. Data that the writer takes only in part counts as a
+ * failure too, and a file whose writing began but failed is removed.
  */
 #include "support/test_archives.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -36,11 +38,56 @@
   }
 }
 
+// The writer takes no more data than the entry's header allows and returns the count it took. A
+// short count is no error to libarchive, which has no message for it, so it gets one here.
+void WriteData(archive* writer, const char* bytes, std::size_t count, const char* what) {
+  la_ssize_t taken = archive_write_data(writer, bytes, count);
+  // Passing FATAL makes Check throw for any negative result.
+  if (taken < 0) Check(writer, ARCHIVE_FATAL, what);
+  if (static_cast<std::size_t>(taken) != count) {
+    throw std::runtime_error(std::string(what) + ": only " + std::to_string(taken) + " of " +
+                             std::to_string(count) + " bytes taken");
+  }
+}
+
+// Frees libarchive's objects when their owner goes, by a return or by an exception.
+struct ArchiveDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using OwnedWriter = std::unique_ptr<archive, ArchiveDeleter>;
+using OwnedEntry = std::unique_ptr<archive_entry, ArchiveDeleter>;
+
+// Removes the file at path if its writing started but did not finish. Until it starts, whatever
+// lies at the path is left alone. Declare it before the owner of the open file, so that the file
+// is closed by the time it is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (unfinished_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Started() { unfinished_ = true; }
+  void Finished() { unfinished_ = false; }
+
+ private:
+  std::string path_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 void WriteArchive(const std::string& path, const ArchiveForm& form,
                   const std::vector<ArchiveEntry>& entries, const char* passphrase) {
-  archive* writer = archive_write_new();
+  // Freeing a writer that failed halfway can still close its archive properly, which would leave a
+  // readable one with entries missing. The file is therefore removed after the writer is freed.
+  UnfinishedFile file(path);
+  const OwnedWriter ownedWriter(archive_write_new());
+  archive* writer = ownedWriter.get();
   Check(writer, archive_write_set_format_by_name(writer, form.Format), "format");
   if (std::string(form.Filter) != "none") {
     Check(writer, archive_write_add_filter_by_name(writer, form.Filter), "filter");
@@ -52,8 +99,10 @@
     Check(writer, archive_write_set_passphrase(writer, passphrase), "passphrase");
   }
   Check(writer, archive_write_open_filename(writer, path.c_str()), "open");
+  file.Started();
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const OwnedEntry ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, item.Name.c_str());
     archive_entry_set_mtime(entry, 746841600, 0);  // 1 September 1993
     if (item.Type == ArchiveEntry::Folder) {
@@ -78,26 +127,21 @@
     // For a symbolic link Bytes is the target, already stored in the entry, so only regular files
     // write it as data.
     if (item.Type == ArchiveEntry::File && !item.Bytes.empty()) {
-      if (archive_write_data(writer, item.Bytes.data(), item.Bytes.size()) < 0) {
-        // The write returns a byte count or a negative value; passing FATAL makes Check throw for
-        // any negative one.
-        Check(writer, ARCHIVE_FATAL, "data");
-      }
+      WriteData(writer, item.Bytes.data(), item.Bytes.size(), "data");
     }
     // One block of 1 MiB serves all entries, so a huge file needs no buffer of its own size. 2.5
     // MiB of zeros takes three writes: two full blocks and a half.
     static const std::string zeros(1 << 20, '\0');
     for (std::uint64_t left = item.Zeros; left > 0;) {
       std::size_t count = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-      if (archive_write_data(writer, zeros.data(), count) < 0) Check(writer, ARCHIVE_FATAL, "zeros");
+      WriteData(writer, zeros.data(), count, "zeros");
       left -= count;
     }
-    archive_entry_free(entry);
   }
   // Closing writes what the format keeps for the end, such as a ZIP's directory, so it can fail
   // too. It is checked before the writer, which holds the error text, is freed.
   Check(writer, archive_write_close(writer), "close");
-  archive_write_free(writer);
+  file.Finished();
 }
 
 // An empty result counts as a failure, so a file of no bytes throws as well.
@@ -108,11 +152,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  UnfinishedFile file(path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  std::fclose(out);
+  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  file.Started();
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last bytes may leave the stream's buffer only here, so closing can fail as well. It is
+  // done after a failed write too, since it also frees the stream.
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+  file.Finished();
 }
 
 namespace {
